When a check in the damaged-chain sale tests fails, its output gives little beyond a count or a zero. It does not show how the chain of lines was linked, which lines were read back, or why a sale or template was refused. A chain without the expected three records also lets the test go on and read a chain that was never damaged, which adds a misleading second failure. Failures should show the links as they stand, the lines read and the refusal shown, and stop when the damage could not be made. Passing runs should check what they check today.

These tests break a chain of three line records and then count the lines that a read hands back. The count is the right thing to check, but it is almost all that a failure reports. `ExpectLinesRead` compares `count` with `d.handedOut`, or bounds it between 3 and the table's `usedCount`. From a wrong number alone I cannot tell whether the reader stopped early, skipped a record, or met a chain other than the intended one.

Suppose the chain is records 1, 2 and 3 with totals of 10, 20 and 30, and record 2 is relinked to 32000. If the reader returned just the first line, the present check would print that `count` is 1 and `d.handedOut` is 2, together with the damage's description from the trace. With the new text the same failure also reads "table 16: 1 -> 2 -> 32000 (not in the table); totals of the lines read: { 10 }". That shows the links were as intended and that the second line is the one that is missing.

The looping case gains in the same way. If record 3 links back to record 1, the text is "1 -> 2 -> 3 -> 1 (loops back)". The walk that builds it has to end on the very damage it describes, so it remembers the records it has passed and stops at the first repeat. It also stops at link 0, which it marks as the end, and at a record that the table does not hold.

For that last test I use `TableHoldsRecord`, which only answers a question. `RecordIsLinked` looks similar, but it marks the file as damaged when the record is absent, and a failure message must not change the state of the books. A deleted record is probably reported as not held. If it were held after all, a missing record reads as zeros, so the text would go on to 0 and end there.

I could put the chain into a `SCOPED_TRACE` right after the damage, which would need fewer arguments. The trace text would then be built on every pass, with extra record reads before the call under test. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run makes no additional reads for these messages. The price is that `ExpectLinesRead` has to know the chain's first record and the offset of its link. Both callers have these at hand.

The next weakness is in `BreakChain`. Its `ASSERT_EQ(chain.size(), 3u)` returns from `BreakChain` alone, so the calling test carries on. If the chain held two records, nothing would be relinked, yet the invoice or template would still be read and its count judged as though the damage were there. For the looping damage this gives a second failure, because 2 is less than 3. For a damage that expects two lines, the count would even agree by accident.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault, before any buffer has been allocated by the read. The size check also prints the records that it did find. Because the test stops there, `chain[0]` is safe to use afterwards as the start of the chain for the message. When the chain is sound, the wrapper has no effect on what is checked.

Setup failures are hard to read as well. `MemoriseThreeLines` answers 0 both when `PrepareRecurringBuffer` makes no buffer and when `SaveRecurringSale` writes no template, so its caller cannot tell the two apart. I let each step report itself. The first adds a failure before the early return, and the second is a nonfatal check, so that the release and disposal after it still run. The return values stay as they are.

Most refusals in this program show an alert, and the books fixture already offers `RefusalText`, which gives the first refusal shown or an empty string. I add it to the messages for the recorded invoice, for the two steps of memorising, and for the record that `Freed` makes. `Freed` also names its table and record kind, since the same function serves both line tables. An empty text is useful too, because it says that the step failed without an alert.

In the number search test, `ASSERT_TRUE(first != 0 && second != 0)` reports only that the conjunction is false. I check each invoice straight after it is recorded, which demands the same thing but says which number failed. The three searches then carry the number chain, starting from `first`. Before the damage it should run from the first invoice to the second and end. After it, with invoices 1 and 2, the text is "1 -> 2 -> 1 (loops back)".

The totals come from the `Total` of each `SaleLine`, printed through gtest's own printer. I considered asserting the totals instead of only showing them. That would be a new claim about reading lines, while the need here is to explain the existing claims when they fail. `SaleLineCount` answers 0 for null lines, so an empty result prints as an empty list and is not dereferenced.

What has to hold afterwards is that every bound and expected value is the one in use today: `d.handedOut`, at least 3, at most `usedCount`, a header that is not null, and 0 from both searches round the loop. The message texts themselves need no tests of their own. It would still be worth changing one expected count by hand once, to check that the output reads well. The only new include is `<algorithm>`, for `std::find`.

@@ -1,6 +1,8 @@
 // salechains_test.cpp -- reading a document or a template whose chain of
 // lines is damaged: a chain that loops back still ends, and one that runs
 // into a record that is not there stops before it.
+#include <algorithm>
+
 #include "app/datesteps.h"
 #include "ledger/recurring.h"
 #include "tests/trading/salesbooks.h"
@@ -23,11 +25,15 @@
         entry.defaultDate = Day(2024, 5, 10);
         bool made = PrepareRecurringBuffer(kSalesLedger, &entry);
         DisposeSaleBuffer(&entry.header, &entry.lines);
-        if (!made) return 0;
+        if (!made) {
+            ADD_FAILURE() << "PrepareRecurringBuffer made no buffer; first refusal shown: " << RefusalText();
+            return 0;
+        }
         CopyStringMax("Three lines", MemorisedDraft.name, 255);
         MemorisedDraft.frequency = kMonthly;
         MemorisedDraft.startDate = MemorisedDraft.nextDate = Day(2024, 5, 10);
         int16_t recurring = SaveRecurringSale(0, 0);
+        EXPECT_NE(recurring, 0) << "SaveRecurringSale wrote no template; first refusal shown: " << RefusalText();
         ReleaseRecurringSale();
         DisposeAndClear(&MemorisedDraft.lines);
         return recurring;
@@ -55,7 +61,8 @@
 // A record of the table that was made and deleted again.
 int16_t Freed(int table, int16_t kind, const std::vector<int16_t>&) {
     int16_t rec = 0;
-    EXPECT_TRUE(NewRecord(table, kind, &rec));
+    EXPECT_TRUE(NewRecord(table, kind, &rec))
+        << "no record of kind " << kind << " made in table " << table << "; first refusal shown: " << RefusalText();
     DeleteRecord(table, rec);
     return rec;
 }
@@ -66,20 +73,44 @@
 };
 
 void BreakChain(const Damage& d, int table, int16_t kind, int nextAt, int16_t change, const std::vector<int16_t>& chain) {
-    ASSERT_EQ(chain.size(), 3u);
+    ASSERT_EQ(chain.size(), 3u) << "the records of the sound chain: " << ::testing::PrintToString(chain);
     int16_t afterSecond = d.LinkAfterSecond(table, kind, chain), afterLast = d.LinkAfterLast(table, kind, chain);
     StoreWord(table, chain[1], nextAt, afterSecond, change);
     StoreWord(table, chain[2], nextAt, afterLast, change);
 }
 
-void ExpectLinesRead(const Damage& d, int table, Handle header, Handle lines) {
-    ASSERT_NE(header, nullptr);
+// The chain from first as its links stand now, for the message of a failed
+// check. It ends at link 0, at a record the chain has been at before, or at
+// one the table does not hold.
+std::string ChainText(int table, int16_t first, int nextAt) {
+    std::string text = "table " + std::to_string(table) + ": ";
+    std::vector<int16_t> passed;
+    for (int16_t rec = first;; rec = StoredWord(table, rec, nextAt)) {
+        text += std::to_string(rec);
+        if (rec == 0) return text + " (end)";
+        if (std::find(passed.begin(), passed.end(), rec) != passed.end()) return text + " (loops back)";
+        if (!TableHoldsRecord(table, rec)) return text + " (not in the table)";
+        passed.push_back(rec);
+        text += " -> ";
+    }
+}
+
+// The chain and the totals of the lines that a read of it handed out.
+std::string ReadingText(int table, int16_t first, int nextAt, Handle lines) {
+    std::vector<double> totals;
+    for (int16_t i = 0; i < SaleLineCount(lines); ++i) totals.push_back(SaleLinesOf(lines)[i].Total);
+    return ChainText(table, first, nextAt) + "; totals of the lines read: " + ::testing::PrintToString(totals);
+}
+
+void ExpectLinesRead(const Damage& d, int table, int16_t first, int nextAt, Handle header, Handle lines) {
+    ASSERT_NE(header, nullptr) << "no header was read; " << ChainText(table, first, nextAt);
     int16_t count = SaleLineCount(lines);
     if (d.handedOut != 0) {
-        EXPECT_EQ(count, d.handedOut);
+        EXPECT_EQ(count, d.handedOut) << ReadingText(table, first, nextAt, lines);
     } else {
-        EXPECT_GE(count, 3);
-        EXPECT_LE(count, Tables[table].usedCount) << "a chain that loops ends within the table's records";
+        EXPECT_GE(count, 3) << ReadingText(table, first, nextAt, lines);
+        EXPECT_LE(count, Tables[table].usedCount)
+            << "a chain that loops ends within the table's records; " << ReadingText(table, first, nextAt, lines);
     }
 }
 
@@ -87,13 +118,14 @@
     for (const Damage& d : kDamages) {
         SCOPED_TRACE(d.why);
         int16_t invoice = RecordNew(ThreeLineSale());
-        ASSERT_NE(invoice, 0);
+        ASSERT_NE(invoice, 0) << "the sale was not recorded; first refusal shown: " << RefusalText();
         std::vector<int16_t> chain =
             ChainOf(kInvoiceLinesTable, StoredWord(kInvoicesTable, invoice, InvoiceAt::kFirstSaleLine), InvoiceLineAt::kNext);
-        BreakChain(d, kInvoiceLinesTable, kInvoiceLineKind, InvoiceLineAt::kNext, InvoiceLineAt::kChainChange, chain);
+        ASSERT_NO_FATAL_FAILURE(BreakChain(d, kInvoiceLinesTable, kInvoiceLineKind, InvoiceLineAt::kNext,
+                                           InvoiceLineAt::kChainChange, chain));
         Handle header = nullptr, lines = nullptr;
         ReadInvoice(invoice, &header, &lines);
-        ExpectLinesRead(d, kInvoiceLinesTable, header, lines);
+        ExpectLinesRead(d, kInvoiceLinesTable, chain[0], InvoiceLineAt::kNext, header, lines);
         DisposeSaleBuffer(&header, &lines);
     }
 }
@@ -106,11 +138,11 @@
         std::vector<int16_t> chain = ChainOf(kRecurringInvoiceLinesTable,
                                              StoredWord(kRecurringInvoicesTable, recurring, RecurringSaleAt::kFirstLine),
                                              RecurringLineAt::kNext);
-        BreakChain(d, kRecurringInvoiceLinesTable, kRecurringSaleLineKind, RecurringLineAt::kNext,
-                   RecurringLineAt::kChainChange, chain);
+        ASSERT_NO_FATAL_FAILURE(BreakChain(d, kRecurringInvoiceLinesTable, kRecurringSaleLineKind, RecurringLineAt::kNext,
+                                           RecurringLineAt::kChainChange, chain));
         Handle header = nullptr, lines = nullptr;
         ReadRecurringSale(recurring, &header, &lines);
-        ExpectLinesRead(d, kRecurringInvoiceLinesTable, header, lines);
+        ExpectLinesRead(d, kRecurringInvoiceLinesTable, chain[0], RecurringLineAt::kNext, header, lines);
         DisposeSaleBuffer(&header, &lines);
     }
 }
@@ -121,13 +153,17 @@
     SaleInput s = ThreeLineSale();
     s.number = "00000101";
     int16_t first = RecordNew(s);
+    ASSERT_NE(first, 0) << "00000101 was not recorded; first refusal shown: " << RefusalText();
     s.number = "00000102";
     int16_t second = RecordNew(s);
-    ASSERT_TRUE(first != 0 && second != 0);
-    ASSERT_EQ(FindInvoiceByNumber(kSalesLedger, "102", 0), second);
+    ASSERT_NE(second, 0) << "00000102 was not recorded; first refusal shown: " << RefusalText();
+    ASSERT_EQ(FindInvoiceByNumber(kSalesLedger, "102", 0), second)
+        << "before the damage; " << ChainText(kInvoicesTable, first, InvoiceAt::kNumberNext);
     StoreWord(kInvoicesTable, second, InvoiceAt::kNumberNext, first, InvoiceAt::kNumberChainChange);
-    EXPECT_EQ(FindInvoiceByNumber(kSalesLedger, "999", 0), 0);
-    EXPECT_EQ(FindInvoiceByNumber(kSalesLedger, "101", first), 0) << "passing over the only match, round the loop";
+    EXPECT_EQ(FindInvoiceByNumber(kSalesLedger, "999", 0), 0)
+        << "a number no invoice has; " << ChainText(kInvoicesTable, first, InvoiceAt::kNumberNext);
+    EXPECT_EQ(FindInvoiceByNumber(kSalesLedger, "101", first), 0)
+        << "passing over the only match, round the loop; " << ChainText(kInvoicesTable, first, InvoiceAt::kNumberNext);
 }
 
 }  // namespace
